Several boot rule tests would still pass if the rule they describe were wrong. The login case marked "characters, not bytes" uses a text that passes by either count, and the download-size checks accept more than one unit size. Failures are also hard to place: the form table does not say which entry broke, and the template test shows just the first error. Please make the tests pin the minimum length in characters for the login, join, find-password and change-password forms, pin the size unit exactly, and make those failures identify themselves. Every existing check must stay in force.

The comment on the checkLogin("한글아", "abc") entry claims that length is measured in characters, not bytes. The text has three Hangul syllables, and each takes three bytes in UTF-8, so it measures three characters or nine bytes. Both numbers reach the limit of three, and the expected result is an empty string either way. If checkLogin started to compare the byte length, this entry would still pass. The input that separates the two counts is "한글", with two characters in six bytes: a character count refuses it with LOGIN_LOW_TEXT, while a byte count accepts it.

The same question applies to the other forms. AccountRules.h says that IDs and passwords need at least kMinLength characters, which is 3, and it says code points explicitly. The short inputs next to these lines, such as "ab" for the join passwords and "ne" for the new password, are plain ASCII, where bytes and characters agree. Each form has its own function, and I have not checked whether they share one length helper, so proving the rule for the login ID alone would say little about the others.

I could add more entries to the existing table, but that table is about which broken rule wins, and the length rule needs the same four texts for every measured field. A separate test fits better. It holds one small function per field, and that function puts the text into the field while the form's other inputs stay valid. Any refusal can then only come from the length. The four texts are "ab" and "한글", which must give LOGIN_LOW_TEXT, and "abc" and "한글아", which must give an empty string.

The fields are the login ID and password, the join ID and password, the find-password ID and the new password. The join and change forms take the new password twice, so I pass the same text in both places; otherwise the mismatch rule could answer instead of the length rule. The old password stays at "old1", which differs from all four texts, so SAME_OLD_PASS cannot interfere. I leave out a short old password and empty inputs, because the header does not settle which code those give, and a guess there would be a claim about the program and not a test of it.

The download-size checks have a similar gap. A size of 2048000 must give 2, and 5000000 must give 4. The first allows any unit from 682667 up to 1024000 bytes, and the second any unit above 1000000 and up to 1250000, so a unit of 1010000 satisfies both. With 3071999 expected to give 2, that wrong unit is caught, since 3071999 / 1010000 is a little over 3. Together with 2048000 giving 2, this leaves 1024000 as the only whole number of bytes that fits, and that is the value of Title::kPatchUnitBytes. Adding 3072000 with a result of 3 shows the step on its other side.

Two more sizes are worth a line each. patchQuestionSize takes std::uint64_t and returns std::optional<std::uint64_t>, but the sizes tested beside it all fit in 32 bits. For 5000000000 the quotient is 4882.8, so 4882 is expected; a value cut to 32 bits would be 705032704 and give 688. A size of 0 is below the question limit of 2047999, so it must give std::nullopt. That case pins the quiet path when there is nothing to fetch.

The table loop compares got with want and adds no message. Several entries expect the same code, so when one of them fails, the two strings do not tell which input was used. Giving every entry a label would mean rewriting the whole table for little gain. Looping by index and printing the position is enough to find the entry, and the comparison itself is the same. The new length test prints the field's name for the same reason.

The template test checks that t.errors is empty but prints only t.errors.front(). TemplateLoader records one line per skipped component, bad field or bad reference, so a template with three faults shows one of them per run. Reporting a failure for each recorded error keeps the condition as strict, because any error still fails the test and an empty list still passes. The check on t.root stays separate, so a template without a root fails even if its error list is empty.

Nothing in the program has to change, since the expected values follow from the headers and from the checks already in place. The comment on the "한글아" entry should say what that input is, three characters in nine bytes, and leave the proof to the length test. The comment at the top of the tests should mention that the length limit is also tried field by field, because pairs of result and expected code no longer describe all the form checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot forms' input rules, the language and download-size choices, and the building of
  * the boot templates. Each form check returns a message code, or an empty string when the input
- * passes, so pairs of result and expected code cover them. The template test alone reads the
- * content folder; the rest just call functions with fixed values.
+ * passes, so pairs of result and expected code cover them; the length limit is also tried on each
+ * measured field by itself. The template test alone reads the content folder; the rest just call
+ * functions with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         {checkLogin("", "abc"), "NEED_INPUT"},
         {checkLogin("ab", "abc"), "LOGIN_LOW_TEXT"},
         {checkLogin("abc", "abc"), ""},
-        {checkLogin("한글아", "abc"), ""},  // characters, not bytes
+        {checkLogin("한글아", "abc"), ""},  // three characters in nine bytes
         {checkJoin("abc", "abc", "abd", "bad-mail"), "LOGIN_DIFFIRENT_MATCH_PASSWORD"},  // before the e-mail
         {checkJoin("abc", "ab", "ab", "a@b.com"), "LOGIN_LOW_TEXT"},
         {checkJoin("abc", "abc", "abc", ""), "NEED_INPUT"},
@@ -36,11 +37,38 @@
         {checkChangePassword("old1", "ne", "ne"), "LOGIN_LOW_TEXT"},
         {checkChangePassword("old1", "new1", "new1"), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "cases[" << i << "]";
+    }
     // A name of spaces alone counts as empty, but a leading space before other text is accepted.
     EXPECT_FALSE(nicknameUsable("   "));
     EXPECT_FALSE(nicknameUsable(""));
     EXPECT_TRUE(nicknameUsable(" Kim"));
+}
+
+// The length limit counts characters, whichever form and field the text is typed into.
+TEST(AccountRules, LengthIsCountedInCharacters) {
+    using namespace AccountRules;
+    // One entry per measured field. The form's other inputs are valid, so only the length of
+    // `text` can break a rule.
+    struct Field {
+        const char* name;
+        std::string (*check)(std::string_view text);
+    } fields[] = {
+        {"login ID", [](std::string_view text) { return checkLogin(text, "abc"); }},
+        {"login password", [](std::string_view text) { return checkLogin("abc", text); }},
+        {"join ID", [](std::string_view text) { return checkJoin(text, "abc", "abc", "a@b.com"); }},
+        {"join password", [](std::string_view text) { return checkJoin("abc", text, text, "a@b.com"); }},
+        {"find-password ID", [](std::string_view text) { return checkFindPassword(text, "a@b.com"); }},
+        {"new password", [](std::string_view text) { return checkChangePassword("old1", text, text); }},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.check("ab"), "LOGIN_LOW_TEXT") << f.name;
+        // Two characters in six bytes: a count of bytes would let this pass.
+        EXPECT_EQ(f.check("한글"), "LOGIN_LOW_TEXT") << f.name;
+        EXPECT_EQ(f.check("abc"), "") << f.name;
+        EXPECT_EQ(f.check("한글아"), "") << f.name;
+    }
 }
 
 TEST(BootRules, LanguageAndDownloadQuestion) {
@@ -54,6 +82,13 @@
     EXPECT_EQ(Title::patchQuestionSize(2047999), std::nullopt);
     EXPECT_EQ(Title::patchQuestionSize(2048000), 2u);
     EXPECT_EQ(Title::patchQuestionSize(5000000), 4u);
+    // One byte short of three units still gives 2, which a smaller unit would not.
+    EXPECT_EQ(Title::patchQuestionSize(3071999), 2u);
+    EXPECT_EQ(Title::patchQuestionSize(3072000), 3u);
+    // Sizes past 32 bits are not cut: 5000000000 / 1024000 is 4882.8, which gives 4882.
+    EXPECT_EQ(Title::patchQuestionSize(5000000000), 4882u);
+    // With nothing to download, no question is asked.
+    EXPECT_EQ(Title::patchQuestionSize(0), std::nullopt);
 }
 
 #include "boot/BootScenes.h"
@@ -75,6 +110,7 @@
                              "Popup/GamesLeaderboard"}) {
         engine::TemplateBuild t = engine::TemplateLoader::load(res, path);
         EXPECT_TRUE(t.root) << path;
-        EXPECT_TRUE(t.errors.empty()) << path << ": " << (t.errors.empty() ? "" : t.errors.front());
+        // Any error fails the test, and each one is shown.
+        for (const std::string& error : t.errors) ADD_FAILURE() << path << ": " << error;
     }
 }
